A panel asks for the focus mark through the bool property "focusMark" on its widget, and a mistake in that request goes unnoticed. A text value such as "no" turns the mark on, a name in the wrong letter case leaves it off, and the property has no effect on the focused control or on a container inside the window. When the focus reaches a panel's widget, write a warning for each of these mistakes, naming the widget and what is wrong. Do not repeat the same warning, and leave where marks appear unchanged.

WantsMark decides whether a focused widget gets a mark. It takes the panel of the widget's window, reads the "focusMark" property of the panel's window and calls toBool() on whatever comes back. The result is a plain yes or no, so a request that is absent, misspelt or of the wrong type looks the same as a deliberate one. The property is set by hand in a resource file, which is exactly where such mistakes arise.

The wrong type is the most surprising case. QVariant turns a string into true unless it is empty, "0" or "false", ignoring case. If the window carries "focusMark" as the string "no", the present condition sees true and the marks appear, the opposite of what the author meant. With the check in place the marks still appear, but the log says that the property of that panel must be a bool, that it holds a QString with the value "no", and that it is read as true.

The second case is the name. Dynamic property names are case sensitive, so a window that carries "focusmark" set to true gives an invalid QVariant for "focusMark". Its toBool() is false and WantsMark returns false. The author sees no mark and gets no hint. The new message names the panel, quotes "focusmark" as ignored and gives the spelling that works. I compare with qstricmp over the window's dynamicPropertyNames(), so only a difference in letter case counts. Guessing at more distant misspellings would risk warnings about unrelated properties.

The third case is the right property on the wrong widget. Only the panel's window is asked, so "focusMark" on a list or on a frame around it does nothing. I walk from the focused widget up through parentWidget() until I reach the window, and report each widget on the way that carries the property. This also covers someone who sets it to false on one control, hoping to exempt that control while the window asks for marks. That has no effect today either, and the message says so.

I considered being strict instead, treating anything but a real bool as no request. That would change which panels show marks, and a resource file that says "true" as a string works today and should keep working. So the check only reports, and WantsMark keeps its condition and its conversion. The only difference there is that the property name comes from a constant, which the check shares, so that the two cannot end up looking for different names.

The place for the check is FollowFocus and not WantsMark. PlaceFocusMark calls WantsMark, and the event watcher also calls PlaceFocusMark when the marked widget moves, changes size or is shown or hidden, so a check there would repeat its work for no gain. FollowFocus runs when the focus goes somewhere, which is the first moment the request matters. The consequence is that a mistake is reported when the focus reaches the panel, not when the panel loads, and a misplaced property is reported only once the focus is on that widget or inside it.

The focus can still pass the same mistake hundreds of times as the user tabs around. TellOnce therefore keeps the texts it has already written and skips a repeat. Keying on the text rather than on the widget means no pointers to windows that may be gone, and a panel loaded a second time does not repeat its warning. The set grows only with the number of distinct messages. Two unnamed panels of the same class with the same mistake share one message, which I accept, because NameForMessage falls back to the class name only when the object name is empty.

The output goes through qWarning. A dialog would be wrong here, because showing one from a focus change would itself move the focus. It would also put a resource author's mistake in front of a user who cannot mend it. Each message starts with "toolkit:" so that it can be told apart from Qt's own warnings.

Several inputs must stay silent. FollowFocus can receive a null pointer when the focus goes nowhere, so the check returns at once for that. A widget whose window is not a panel is skipped as well, and so is a panel whose window pointer is null, the same conditions under which WantsMark already returns false. A window with a real bool, true or false, and no stray property produces nothing, nor does a window without the property at all.

The check only reads properties and object names, so it cannot alter the widget that is about to be marked. FollowFocus still sets g_marked and calls PlaceFocusMark afterwards, in that order. The comment at the top of the file describes its contents, so it has to mention the messages too.

A test can install a message handler with qInstallMessageHandler and move the focus into panels with the string "no", the name "focusmark", and the property on an inner widget. It should expect one warning for each, and none when the focus leaves and returns. It should also pin that the string "no" still shows the mark and that a proper bool gives no warning. Because the record of written messages lasts as long as the process, each such test needs panels with their own object names.

@@ -1,10 +1,16 @@
 // Keyboard focus on panels: the mark drawn around the control that has the
-// focus on panels that ask for it, and Return pressing a focused button.
+// focus on panels that ask for it, warnings about a panel that asks for it
+// wrongly, and Return pressing a focused button.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "ui/toolkit_internal.h"
 
@@ -48,6 +54,9 @@
     }
 };
 
+// The bool property of a panel's widget that asks for focus marks.
+constexpr char kFocusMarkProperty[] = "focusMark";
+
 QPointer<FocusMark> g_mark;
 QPointer<QWidget> g_marked;
 
@@ -57,8 +66,55 @@
 {
     if (!widget || !widget->parentWidget()) return false;
     Panel* panel = PanelOfWidget(widget->window());
-    if (!panel || !panel->window || !panel->window->property("focusMark").toBool()) return false;
+    if (!panel || !panel->window || !panel->window->property(kFocusMarkProperty).toBool()) return false;
     return !(panel->paintedCanvas && widget == panel->canvas);
+}
+
+// A widget's name for a message: its object name, or its class without one.
+QString NameForMessage(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Writes a warning about a resource file's mistake. The focus passes the
+// same mistake many times, so each text is written once.
+void TellOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning("toolkit: %s", qUtf8Printable(message));
+}
+
+// Warns when the panel around `widget` asks for focus marks with a value of
+// the wrong type, a name in the wrong case or on the wrong widget. It only
+// reports: WantsMark alone decides whether there is a mark.
+void CheckMarkRequest(const QWidget* widget)
+{
+    if (!widget) return;
+    const Panel* panel = PanelOfWidget(widget->window());
+    if (!panel || !panel->window) return;
+    const QWidget* window = panel->window;
+    const QString property = QString::fromLatin1(kFocusMarkProperty);
+
+    const QVariant asked = window->property(kFocusMarkProperty);
+    if (asked.isValid() && asked.userType() != QMetaType::Bool) {
+        TellOnce(QStringLiteral("panel \"%1\": property \"%2\" must be a bool, not a %3 (\"%4\"); read as %5")
+                     .arg(NameForMessage(window), property, QString::fromLatin1(asked.typeName()),
+                          asked.toString(), asked.toBool() ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    const auto names = window->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        if (name == kFocusMarkProperty || qstricmp(name.constData(), kFocusMarkProperty) != 0) continue;
+        TellOnce(QStringLiteral("panel \"%1\": property \"%2\" is ignored; its name is \"%3\"")
+                     .arg(NameForMessage(window), QString::fromUtf8(name), property));
+    }
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (!w->property(kFocusMarkProperty).isValid()) continue;
+        TellOnce(QStringLiteral("widget \"%1\": property \"%2\" has no effect here; set it on \"%3\"")
+                     .arg(NameForMessage(w), property, NameForMessage(window)));
+    }
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
 
 void FollowFocus(QWidget* now)
 {
+    CheckMarkRequest(now);
     g_marked = now;
     PlaceFocusMark();
 }
